`velmora-add-text` takes one text per run. A change that brings several new texts needs one run for each, and every run rewrites all catalogues of the folder. If a later text is refused, the earlier ones are already in the files.

One run should accept several texts, with a lone `--` between one text's translations and the next text's id. If any text is refused, no catalogue may change. The same id given twice in a run is refused, and so is a `--` with no id after it. Calls that add a single text keep working as they do today.

Today `main` is built around exactly one text. It reads `id` from `argv[2]`, keeps one `texts` map from locale to translation, and treats every argument from index 3 on as a `LOCALE=TRANSLATION` pair for that id. The later checks and the insertion all use this one `id` and this one map, so a second text has no place in the run.

The consequence shows when a change to the program brings, say, three new texts. That takes three runs, and each run replaces every catalogue once. The checks of one run also know nothing of the next: if the third text lacks a translation, the first two are already written. The tool is careful to validate everything before the first write, but that care stops at the boundary of a single text. I want the boundary to be the whole request.

The arguments need a way to mark where one text ends. I choose a lone `--`, because no valid call can contain it among the translations today. An argument without an equals sign is refused there, so `--` currently ends with the message that it is no LOCALE=TEXT. Giving it a meaning therefore takes nothing away from a call that succeeds now. A translation that is itself two dashes is no problem either, since it arrives as `de=--` and does not equal the separator.

I considered treating any argument without an equals sign as the next id. That would need no separator, but it would turn a mistyped translation into a new text, and an id that contains an equals sign could never be given second. With a separator, the argument after it is an id whatever it looks like, just as `argv[2]` is. Reading entries from a file would be another option, but it needs a format of its own, which is more than this tool needs.

For the data I introduce a small `Entry` struct holding the id and its map by locale, and `main` keeps a vector of them. The argument loop stays flat: a pair always goes into the last entry, and a separator starts a new one. This keeps the existing checks where they are, at the same depth and in the same order, which is easier to review than a nested loop over groups of arguments.

Starting an entry is the same work for the first id and for every later one, so it belongs in one function, `StartEntry`. It refuses an empty id and one that is no UTF-8 with the same words as now, and it records the id as the en_US text. It follows `ReadCatalogues` in returning a bool and filling in an error string. The first call still comes before the catalogues are read, so a bad first id is reported before any problem with the folder, as it is now.

The en_US text is now set without looking at the folder, so the present trick of testing whether `texts` is empty no longer tells whether an en_US catalogue exists. I replace it with a direct question to the catalogues, and the refusal keeps its text. This check is about the folder and not about a text, so it needs to run only once.

Several texts bring one new way to go wrong: the same id twice in one run. The check against the catalogues cannot catch this, because it looks at the messages as they were read, before anything is inserted. Both copies would pass and both would be inserted. So `StartEntry` compares the id with those of the entries it already has and refuses a repeat, quoting the id. The other new case is a separator at the very end, which I refuse instead of ignoring, because it most likely means that an argument got lost.

Take a folder with en_US and de, and the arguments `Open`, `de=Öffnen`, `--`, `Close`, `de=Schließen` after the folder. Under the present lines the loop accepts the first pair, then meets `--`, finds no equals sign and refuses with `"--" is no LOCALE=TEXT; nothing was changed`. Under the new lines the separator starts an entry for `Close`, the second pair goes into it, and both entries have a text for both locales. If neither id is held already, both are written.

The order in which the ids are given should not matter in the result. Suppose the de catalogue holds `Back` and `Quit`. `Open` is inserted before the first greater id, which is `Quit`. Then `Close` looks for its own first greater id, which is now the new `Open`, and goes before it. The result is `Back`, `Close`, `Open`, `Quit`, the same as if `Close` had come first. Recomputing the position for each entry against the growing list gives this without any sorting, and it also avoids keeping an iterator across an insertion into a vector.

All entries go into a catalogue's messages before the file is formatted and replaced, so each file is replaced once however many texts there are. That also keeps the remaining failure simple. If `ReplaceFile` fails partway through the folder, the catalogues before that one hold all the new entries and the others hold none of them. The message for that case says `entry` today; it keeps that word for one text and says `entries` for several. I do not attempt to undo the earlier replacements, since that is a separate question which exists for one text as well.

With several texts, a refusal such as `the de text is empty` leaves open which text is meant. `About` gives the quoted id as a prefix once there is more than one entry, and an empty string otherwise, so a call for one text reads the same messages as before. While the arguments are still being read, a fault in the first text carries no prefix, because no second entry exists yet; from the second text on the id is named when a translation is empty, is no UTF-8 or is given twice for a locale. The checks for missing locales and held ids run after all arguments are read, so they name the id for the first text too.

Those two checks move into one loop over the entries. For each entry it first collects the locales without a text, then looks for a catalogue that already holds the id. For a single entry this is the present order. The loop completes for every entry before the first catalogue is touched, and that is what makes a refusal of the last text leave the first one unwritten. The comment at the top and the usage line also have to describe the new form, because both speak of one text.

Tests should pin down the two-text call above, in both orders, with identical files as the result. They should check that a second text without its de translation leaves every file byte for byte as it was and gives `"Close": no text for de`. A repeated id, a trailing `--` and an empty id after a separator each deserve a refusal case. An id that is itself `--`, given as the first id or right after a separator, should be added like any other. Finally, a call for one text should produce the same file and the same refusal messages as it does now.

@@ -1,13 +1,15 @@
-// velmora-add-text: adds one text to every translation catalogue of a folder (scripts/add-text).
+// velmora-add-text: adds texts to every translation catalogue of a folder (scripts/add-text).
 //
-//   velmora-add-text FOLDER ID LOCALE=TRANSLATION...
+//   velmora-add-text FOLDER ID LOCALE=TRANSLATION... [-- ID LOCALE=TRANSLATION...]...
 //
 // FOLDER holds one LOCALE.all.json per locale. The en_US entry is the id itself; every other
-// locale of the folder gets the translation given for it. The entry goes in at its place in byte
+// locale of the folder gets the translation given for it. Each entry goes in at its place in byte
 // order of ids, and each file is written again in the catalogues' layout (FormatCatalogue),
-// keeping whether it ends in a line break, so that the change is that entry and nothing else.
-// Nothing is written when the id is empty or held already, a locale is missing, unknown or given
-// twice, a text is empty or no UTF-8, or a file is not in the catalogues' layout.
+// keeping whether it ends in a line break, so that the change is the new entries and nothing else.
+// An argument "--" ends the translations of a text; the id of the next text follows it.
+// Nothing is written when an id is empty, given twice or held already, a "--" has no id after it,
+// a locale is missing, unknown or given twice for one text, a text is empty or no UTF-8, or a
+// file is not in the catalogues' layout.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -28,12 +30,19 @@
 
 constexpr std::string_view kSuffix = ".all.json";
 constexpr std::string_view kEnglish = "en_US";
+constexpr std::string_view kSeparator = "--";  // between the arguments of two texts
 
 struct Catalogue {
   std::string path;
   std::string locale;
   std::vector<Message> messages;
   bool final_line_break = false;
+};
+
+// One text to add, with what the catalogue of each locale gets for it.
+struct Entry {
+  std::string id;
+  std::map<std::string, std::string, std::less<>> texts;  // by locale
 };
 
 // Says why on standard error, its control characters written out, and gives the exit code 1.
@@ -45,6 +54,28 @@
 int Refuse(const std::string& why) { return Fail(why + "; nothing was changed"); }
 
 bool IsUtf8(std::string_view text) { return platform::json::ToValidUtf8(text) == text; }
+
+// What a refusal about `entry` starts with: its id once there are several entries, else nothing.
+std::string About(const std::vector<Entry>& entries, const Entry& entry) {
+  return entries.size() > 1 ? "\"" + entry.id + "\": " : "";
+}
+
+// Adds an entry for `id` to `out`, with its en_US text; fails with the reason.
+bool StartEntry(const std::string& id, std::vector<Entry>& out, std::string& error) {
+  if (id.empty()) {
+    error = "the id is empty";
+  } else if (!IsUtf8(id)) {
+    error = "the id is no UTF-8";
+  } else if (std::any_of(out.begin(), out.end(), [&](const Entry& e) { return e.id == id; })) {
+    error = "the id \"" + id + "\" is given twice";
+  } else {
+    Entry& entry = out.emplace_back();
+    entry.id = id;
+    entry.texts[std::string(kEnglish)] = id;
+    return true;
+  }
+  return false;
+}
 
 // The catalogues of `folder`, by locale; fails with the reason.
 bool ReadCatalogues(const std::string& folder, std::vector<Catalogue>& out, std::string& error) {
@@ -89,25 +120,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: velmora-add-text FOLDER ID LOCALE=TRANSLATION...\n", stderr);
+    std::fputs("usage: velmora-add-text FOLDER ID LOCALE=TRANSLATION... "
+               "[-- ID LOCALE=TRANSLATION...]...\n",
+               stderr);
     return 2;
   }
-  const std::string folder = argv[1], id = argv[2];
-  if (id.empty()) return Refuse("the id is empty");
-  if (!IsUtf8(id)) return Refuse("the id is no UTF-8");
+  const std::string folder = argv[1];
+  std::vector<Entry> entries;
+  std::string error;
+  if (!StartEntry(argv[2], entries, error)) return Refuse(error);
 
   std::vector<Catalogue> catalogues;
-  std::string error;
   if (!ReadCatalogues(folder, catalogues, error)) return Refuse(error);
-  std::map<std::string, std::string, std::less<>> texts;
-  for (const Catalogue& c : catalogues) {
-    if (c.locale == kEnglish) texts[c.locale] = id;
-  }
-  if (texts.empty())
+  if (std::none_of(catalogues.begin(), catalogues.end(),
+                   [](const Catalogue& c) { return c.locale == kEnglish; }))
     return Refuse(folder + " has no " + std::string(kEnglish) + std::string(kSuffix));
 
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == kSeparator) {
+      if (++i == argc) return Refuse("no id follows the last " + std::string(kSeparator));
+      if (!StartEntry(argv[i], entries, error)) return Refuse(error);
+      continue;
+    }
     const std::size_t equals = arg.find('=');
     const std::string locale(arg.substr(0, equals));
     if (equals == std::string_view::npos) return Refuse("\"" + locale + "\" is no LOCALE=TEXT");
@@ -116,32 +151,39 @@
                                    [&](const Catalogue& c) { return c.locale == locale; });
     if (!known) return Refuse(folder + " has no catalogue for " + locale);
     const std::string text(arg.substr(equals + 1));
-    if (text.empty()) return Refuse("the " + locale + " text is empty");
-    if (!IsUtf8(text)) return Refuse("the " + locale + " text is no UTF-8");
-    if (!texts.emplace(locale, text).second) return Refuse(locale + " is given twice");
+    const std::string about = About(entries, entries.back());
+    if (text.empty()) return Refuse(about + "the " + locale + " text is empty");
+    if (!IsUtf8(text)) return Refuse(about + "the " + locale + " text is no UTF-8");
+    if (!entries.back().texts.emplace(locale, text).second)
+      return Refuse(about + locale + " is given twice");
   }
 
-  std::string missing;
-  for (const Catalogue& c : catalogues) {
-    if (!texts.contains(c.locale)) missing += " " + c.locale;
-  }
-  if (!missing.empty()) return Refuse("no text for" + missing);
-  for (const Catalogue& c : catalogues) {
-    const bool held = std::any_of(c.messages.begin(), c.messages.end(),
-                                  [&](const Message& m) { return m.id == id; });
-    if (held) return Refuse(c.path + " holds the id already");
+  for (const Entry& entry : entries) {
+    std::string missing;
+    for (const Catalogue& c : catalogues) {
+      if (!entry.texts.contains(c.locale)) missing += " " + c.locale;
+    }
+    if (!missing.empty()) return Refuse(About(entries, entry) + "no text for" + missing);
+    for (const Catalogue& c : catalogues) {
+      const bool held = std::any_of(c.messages.begin(), c.messages.end(),
+                                    [&](const Message& m) { return m.id == entry.id; });
+      if (held) return Refuse(About(entries, entry) + c.path + " holds the id already");
+    }
   }
 
   for (Catalogue& c : catalogues) {
-    const auto at = std::find_if(c.messages.begin(), c.messages.end(),
-                                 [&](const Message& m) { return m.id > id; });
-    c.messages.insert(at, Message{id, texts.at(c.locale)});
+    for (const Entry& entry : entries) {
+      const auto at = std::find_if(c.messages.begin(), c.messages.end(),
+                                   [&](const Message& m) { return m.id > entry.id; });
+      c.messages.insert(at, Message{entry.id, entry.texts.at(c.locale)});
+    }
     const std::string text =
         platform::assets::FormatCatalogue(c.messages) + (c.final_line_break ? "\n" : "");
     platform::Result<bool> replaced = platform::os::ReplaceFile(c.path, text);
     if (!replaced || !*replaced) {
       return Fail(c.path + ": " + (replaced ? "cannot be replaced" : replaced.error().message) +
-                  "; the catalogues before it hold the new entry");
+                  "; the catalogues before it hold the new " +
+                  (entries.size() > 1 ? "entries" : "entry"));
     }
   }
   return 0;
